The checks that run threads (spsc, threads and ping_pong) can hang the whole test run when the code under test is at fault. If the ring refuses a chunk, spsc never returns, so its dropped count is never reported. A lost event signal blocks threads and ping_pong in the same way.

A refused or missing sample should show up in the returned spsc counts. A wait that gets nowhere should end in a TimeoutError saying how far the check came. The wait limit should be an optional last argument in nanoseconds, 60 seconds by default. Sound runs must return what they return today.

The purpose of spsc, threads and ping_pong is to catch faults in the ring and in the platform layer. Each of them takes it for granted that the other thread will eventually do its part. When that fails, the check does not fail; it waits, with the interpreter lock released and nothing to end the wait. For a test helper this is the worst outcome, because a hung run does not say which check is stuck or how far it got.

The clearest case is spsc. The producer calls `mirror_ring_write`, ignores its status and advances `next` by `n` in any case. The consumer loops while `seen < total`, and on an empty ring it only yields and continues. If one chunk is refused, fewer than `total` samples ever reach the ring, so a consumer that counts real arrivals can never get to `total`. The function returns `dropped`, yet the fault that would make `dropped` nonzero is the same fault that keeps it from returning.

Take `total` = 10 with chunks of 4, 3 and 3, where the middle chunk is refused. The ring receives the values 0 to 3 and 7 to 9. Under the present lines the consumer reaches `seen` = 7, finds the fill at zero and yields forever. Under the new lines the producer announces that it has finished, and the consumer sees this together with an empty ring and adds the 3 missing samples to `errors`. The values 7 to 9 have already counted as out of sequence at least once each, so the call returns at least 6 errors with `dropped` = 3.

I considered making the producer offer a refused chunk again until it is accepted. That would also end the loop, but it would hide the fault from `errors`: the chunk is already cut to the room, so a refusal here is itself wrong. Letting the gap stand and having the consumer trip over it keeps the check strict. It needs only a way for the consumer to know that nothing more will come, and the `done` flag provides that.

The order of the two reads matters. The consumer has to load `done` before it reads the fill. If it read the fill first, the producer could write its last chunk and set `done` between the two reads, and the consumer would report samples as missing while they sit in the ring. With `done` stored in release order and loaded in acquire order ahead of the fill, a consumer that sees the flag also sees the last write, so an empty ring really is final.

There is a hang in the other direction too. If `mirror_ring_consume` failed to release samples, the consumer would still add `k` to `seen` and leave its loop, while the producer found no room and spun until the end of time. The join would then block. So the consumer sets `stop` when it leaves the loop for any reason, and the producer looks at it when it has nothing to write. In a sound run the producer has already offered its last sample by then, so the flag changes nothing.

That leaves the case where the producer is still running but the consumer sees nothing arrive. No count can settle this one, so it needs a time limit. I measure time without progress, not total run time, because a large `total` on a slow machine is legitimate and should not fail. The small `stall_watch` class starts its clock on the first idle pass after progress and reads the clock on idle passes alone. A busy consumer therefore pays one assignment per pass, and the interleaving that the check tries to provoke stays about as it is.

ping_pong is simpler, since both sides block on events. `event` already offers `wait_for_ns`, which returns true when signalled, so each wait can carry the limit directly. The partner returns when its ping does not come, and the calling thread breaks out when its pong does not come. Neither side has to notify the other: once one gives up, the other's current or next wait runs into the same limit, and the join completes after roughly two limits at most.

I count completed rounds on both sides because a fault can show on either one. With `rounds` = 3 and the second pong lost, the present lines leave the caller in `pong.wait()` and the partner in `ping.wait()` for good. Under the new lines `seen` is 2 and `back` is 1, and the error reads "ping_pong stalled at 1 of 3 rounds". If instead a stale pong let the caller run ahead, `back` could reach 3 while `seen` stayed lower, and the smaller of the two still exposes it. A sound `ping_pong(1000)` returns 1000 as before.

In threads, the started threads wait on `go`. If a manual-reset event woke just one waiter, the others would stay there and the join would never return. Here too the wait takes the limit. A thread that misses the signal counts itself in `late` and returns without touching the counters. For `n` = 4 with a single thread released, the caller gets "threads stalled at 1 of 4 starts". The existing RuntimeError for a thread that did not start keeps precedence, because in that case the stall would be a side effect.

I raise TimeoutError for stalls and leave RuntimeError for failed starts, so a test can tell a machine that is out of threads from a synchronisation fault. The samples missing after the producer has finished go into `errors` and raise nothing, because in that case the check did run to its end and its counts are meaningful. A caller that compares the result with (0, 0) then fails on its comparison with both numbers in view.

The limit is an optional trailing argument on all three functions, so calls with the present arguments parse as they do now. The default of 60 seconds has to be far above any delay the scheduler causes on a loaded machine, since a false alarm would be worse than a slow report. A caller who wants a quicker answer passes less. The event waits hand the value straight to `wait_for_ns`, and how that function treats limits near 2^64 still has to be checked before anyone uses such a value to mean "no limit".

Tests should first pin the unchanged side: spsc giving (0, 0) for several seeds and capacities, threads giving the full totals with one `call_once` run, and ping_pong giving back its argument, each with and without an explicit limit. The stall path can be reached without a broken ring by passing a tiny limit. `ping_pong(100000, 1)` allows 1 ns per wait, which a thread switch practically never meets, so it should raise TimeoutError. That is overwhelmingly likely but not guaranteed, so the round number in the message should not be asserted.

The refused-chunk path cannot be reached from Python with a correct ring, because the producer cuts every chunk to the room. It is there for the day the ring breaks, and the way to try it is to break the refusal rule in a local build and watch spsc return with a nonzero `dropped`. The comments above the three functions and their entries in the method table also have to change, since they state the signatures and, for spsc, what `errors` counts.

@@ -28,6 +28,45 @@
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     *out = v;
     return true;
+}
+
+// Longest wait without progress in spsc, threads and ping_pong unless the caller gives a limit:
+// 60 s, meant to lie far above any scheduling delay of a sound run.
+constexpr unsigned long long DEFAULT_STALL_NS = 60'000'000'000ull;
+
+// Tells when a polling loop has gone longer than limit_ns without progress. The clock is read on
+// idle passes only, so a loop that keeps moving is not slowed down by it.
+class stall_watch {
+public:
+    explicit stall_watch(uint64_t limit_ns) : limit_ns_(limit_ns) {}
+
+    // The loop moved on: the next idle pass starts a new wait.
+    void progress() { idle_ = false; }
+
+    // To be called on each idle pass; true once the current wait has lasted longer than the limit.
+    bool expired()
+    {
+        const uint64_t now = zk::monotonic_ns();
+        if (!idle_) {
+            idle_ = true;
+            since_ns_ = now;
+        }
+        return now - since_ns_ > limit_ns_;
+    }
+
+private:
+    uint64_t limit_ns_;
+    uint64_t since_ns_ = 0;  // start of the current wait, meaningful while idle_
+    bool idle_ = false;
+};
+
+// TimeoutError "<check> stalled at <reached> of <total> <unit>"; returns nullptr. Needs the GIL,
+// so a check calls it after its threads have joined.
+PyObject* raise_stalled(const char* check, uint64_t reached, uint64_t total, const char* unit)
+{
+    PyErr_Format(PyExc_TimeoutError, "%s stalled at %llu of %llu %s", check,
+                 static_cast<unsigned long long>(reached), static_cast<unsigned long long>(total), unit);
+    return nullptr;
 }
 
 // ===========================================================================
@@ -246,14 +285,16 @@
     return m;
 }
 
-// spsc(L, total, seed) -> (errors, dropped): a producer thread streams the
-// counting sequence 0, 1, 2, ... (as complex64 k + 0j) in chunks of random
-// length cut to the room, while a consumer thread checks every window and
-// consumes random amounts; errors counts samples out of sequence.
+// spsc(L, total, seed, stall_ns=60 s) -> (errors, dropped): a producer thread
+// streams the counting sequence 0, 1, 2, ... (as complex64 k + 0j) in chunks
+// of random length cut to the room, while a consumer thread checks every
+// window and consumes random amounts; errors counts samples out of sequence
+// and samples that never arrived.  TimeoutError when the ring stays empty for
+// longer than stall_ns although the producer has not finished.
 PyObject* spsc(PyObject*, PyObject* args)
 {
-    unsigned long long L, total, seed;
-    if (!PyArg_ParseTuple(args, "KKK", &L, &total, &seed)) return nullptr;
+    unsigned long long L, total, seed, stall_ns = DEFAULT_STALL_NS;
+    if (!PyArg_ParseTuple(args, "KKK|K", &L, &total, &seed, &stall_ns)) return nullptr;
     // float32 holds each integer up to 2^24 exactly, but 16777217 rounds to 16777216, and beyond
     // that the sequence check could not tell neighbours apart.
     if (total > (uint64_t{1} << 24)) {
@@ -262,7 +303,11 @@
     }
     mirror_ring_t* ring = mirror_ring_create(L);
     if (!ring) return py::raise_create_failed("mirror_ring_create");
-    uint64_t errors = 0;
+    uint64_t errors = 0, seen = 0;
+    bool stalled = false;
+    // done: the producer has offered its last chunk. stop: the consumer has left its loop, so a
+    // producer without room must not wait for it any longer.
+    zk::atomic_bool done{false}, stop{false};
     bool ok;
     {
         // Declared before producer, so it is destroyed after it: the thread joins while the GIL is
@@ -292,26 +337,47 @@
                 if (n > room) n = room;
                 if (n > total - next) n = total - next;
                 for (uint64_t i = 0; i < n; ++i) chunk[i] = cf32(static_cast<float>(next + i), 0.0f);
+                // A refused chunk is not offered again: the ring adds it to dropped, and the
+                // consumer meets the gap as samples out of sequence or missing.
                 mirror_ring_write(ring, chunk.data(), n);
                 next += n;
                 // Zero comes from a full ring or from a draw of 0; yielding lets the consumer free
-                // space.
-                if (n == 0) std::this_thread::yield();
+                // space, unless it has already left.
+                if (n == 0) {
+                    if (stop.load(std::memory_order_relaxed)) break;
+                    std::this_thread::yield();
+                }
             }
+            // Release order: a consumer that sees done also sees the last write.
+            done.store(true, std::memory_order_release);
         });
         if (ok) {
             // The consumer has its own state, so the threads share no generator. With seed 0 both
             // sides start from 1.
-            uint64_t s = (seed * 0x9E3779B97F4A7C15ull) | 1, seen = 0;
+            uint64_t s = (seed * 0x9E3779B97F4A7C15ull) | 1;
+            stall_watch watch(stall_ns);
             while (seen < total) {
+                // Loaded before the fill: if done is set here, the fill below covers the last
+                // write, and an empty ring means that nothing more will come. The other order
+                // could miss a chunk written between the two reads.
+                const bool finished = done.load(std::memory_order_acquire);
                 // The fill is read once per pass; samples arriving later wait for the next pass.
                 // The whole window is checked but only part is consumed, so the remainder is
                 // checked again and one bad sample can count more than once.
                 const uint64_t fill = mirror_ring_fill(ring);
                 if (fill == 0) {
+                    if (finished) {
+                        errors += total - seen;  // these never arrived
+                        break;
+                    }
+                    if (watch.expired()) {
+                        stalled = true;
+                        break;
+                    }
                     std::this_thread::yield();
                     continue;
                 }
+                watch.progress();
                 const cf32* w = mirror_ring_peek(ring);
                 for (uint64_t i = 0; i < fill; ++i)
                     if (w[i] != cf32(static_cast<float>(seen + i), 0.0f)) ++errors;
@@ -321,6 +387,9 @@
                 mirror_ring_consume(ring, k);
                 seen += k;
             }
+            // In a sound run the producer has offered every sample by now. Otherwise it may be
+            // waiting for room that nobody will free, and the join would hang.
+            stop.store(true, std::memory_order_relaxed);
         }
     }
     // Read after the join, when the count is final, and before destroy frees the ring.
@@ -330,6 +399,7 @@
         PyErr_SetString(PyExc_RuntimeError, "the producer did not start");
         return nullptr;
     }
+    if (stalled) return raise_stalled("spsc", seen, total, "samples");
     return Py_BuildValue("(KK)", static_cast<unsigned long long>(errors), static_cast<unsigned long long>(dropped));
 }
 
@@ -407,15 +477,17 @@
     return PyBool_FromLong(ok);
 }
 
-// threads(n, iters) -> (locked, atomic, once): n zk::threads each add 1
-// iters times to a counter under a zk::mutex and to an atomic, and each
-// calls call_once on one flag.  Started threads wait on a manual-reset
-// event so all run together.
+// threads(n, iters, stall_ns=60 s) -> (locked, atomic, once): n zk::threads
+// each add 1 iters times to a counter under a zk::mutex and to an atomic, and
+// each calls call_once on one flag.  Started threads wait on a manual-reset
+// event so all run together; TimeoutError when one of them does not see the
+// event set within stall_ns.
 PyObject* threads(PyObject*, PyObject* args)
 {
     unsigned n;
-    unsigned long long iters;
-    if (!PyArg_ParseTuple(args, "IK", &n, &iters)) return nullptr;
+    unsigned long long iters, stall_ns = DEFAULT_STALL_NS;
+    if (!PyArg_ParseTuple(args, "IK|K", &n, &iters, &stall_ns)) return nullptr;
+    zk::atomic_u32 late{0};  // threads that gave up waiting for the event
     if (n == 0 || n > 256) {
         PyErr_SetString(PyExc_ValueError, "1 to 256 threads");
         return nullptr;
@@ -437,7 +509,12 @@
         // start() stands left of && so that one failure does not skip the remaining starts.
         for (auto& th : t)
             started = th.start([&] {
-                go.wait();
+                // A thread that misses the signal counts itself and ends without doing any work,
+                // so the join below returns.
+                if (!go.wait_for_ns(stall_ns)) {
+                    late.fetch_add(1);
+                    return;
+                }
                 zk::call_once(once, [&] { once_runs.fetch_add(1); });
                 for (uint64_t i = 0; i < iters; ++i) {
                     {
@@ -457,27 +534,32 @@
         PyErr_SetString(PyExc_RuntimeError, "a thread did not start");
         return nullptr;
     }
+    if (late.load() != 0) return raise_stalled("threads", n - late.load(), n, "starts");
     // For n = 4 and iters = 1000 the expected result is (4000, 4000, 1).
     return Py_BuildValue("(KKI)", static_cast<unsigned long long>(locked),
                          static_cast<unsigned long long>(atomic.load()), once_runs.load());
 }
 
-// ping_pong(rounds) -> int: two threads hand a token back and forth over
-// two auto-reset events; returns the rounds the partner saw.
+// ping_pong(rounds, stall_ns=60 s) -> int: two threads hand a token back and
+// forth over two auto-reset events; returns the rounds the partner saw.
+// TimeoutError when either side waits longer than stall_ns for the token.
 PyObject* ping_pong(PyObject*, PyObject* args)
 {
-    unsigned long long rounds;
-    if (!PyArg_ParseTuple(args, "K", &rounds)) return nullptr;
+    unsigned long long rounds, stall_ns = DEFAULT_STALL_NS;
+    if (!PyArg_ParseTuple(args, "K|K", &rounds, &stall_ns)) return nullptr;
     zk::event ping, pong;
     // Needs no atomic: the partner alone changes it, and it is read after the join.
     uint64_t seen = 0;
+    // Rounds whose pong came back; only the calling thread uses it.
+    uint64_t back = 0;
     bool ok;
     {
         py::nogil g;
         zk::thread partner;
         ok = partner.start([&] {
             for (uint64_t i = 0; i < rounds; ++i) {
-                ping.wait();
+                // Giving up here lets the join return; the caller's own wait then expires too.
+                if (!ping.wait_for_ns(stall_ns)) return;
                 ++seen;
                 pong.set();
             }
@@ -488,13 +570,17 @@
                 // The next ping is set only after pong arrived, so an auto-reset event never
                 // receives a second set before the first is consumed and no round is lost.
                 ping.set();
-                pong.wait();
+                if (!pong.wait_for_ns(stall_ns)) break;
+                ++back;
             }
     }
     if (!ok) {
         PyErr_SetString(PyExc_RuntimeError, "the thread did not start");
         return nullptr;
     }
+    // Either side may have given up, so the lower count is the number of full rounds.
+    const uint64_t full = seen < back ? seen : back;
+    if (full < rounds) return raise_stalled("ping_pong", full, rounds, "rounds");
     return PyLong_FromUnsignedLongLong(seen);
 }
 
@@ -516,7 +602,7 @@
 // METH_O functions get the bare object and convert it themselves, METH_VARARGS ones get a tuple to
 // parse; flag and signature must match. The null entry ends the table.
 PyMethodDef module_methods[] = {
-    {"spsc", spsc, METH_VARARGS, "spsc(L, total, seed) -> (errors, dropped)"},
+    {"spsc", spsc, METH_VARARGS, "spsc(L, total, seed, stall_ns=60000000000) -> (errors, dropped)"},
     {"capacity", capacity, METH_O, "capacity(n) -> mirror_ring_capacity(n)"},
     {"granularity", granularity, METH_NOARGS, "granularity() -> alloc_granularity()"},
     {"cpu_count", cpu_count, METH_NOARGS, "cpu_count() -> active_cpu_count()"},
@@ -524,8 +610,8 @@
     {"sleep_ns", sleep_ns, METH_O, "sleep_ns(ns)"},
     {"mirror_alias", mirror_alias, METH_VARARGS, "mirror_alias(bytes, offset) -> (ok, high, low)"},
     {"map_file", map_file, METH_VARARGS, "map_file(fd, bytes) -> bool"},
-    {"threads", threads, METH_VARARGS, "threads(n, iters) -> (locked, atomic, once)"},
-    {"ping_pong", ping_pong, METH_VARARGS, "ping_pong(rounds) -> rounds seen"},
+    {"threads", threads, METH_VARARGS, "threads(n, iters, stall_ns=60000000000) -> (locked, atomic, once)"},
+    {"ping_pong", ping_pong, METH_VARARGS, "ping_pong(rounds, stall_ns=60000000000) -> rounds seen"},
     {"event_timeout", event_timeout, METH_O, "event_timeout(ns) -> bool"},
     {nullptr, nullptr, 0, nullptr},
 };
